When a byte comparison in the INI file tests fails, the output is hard to use. GoogleTest prints each QByteArray as a list of single characters and stops after 32 elements, so the difference may not appear at all. A Chinese literal that GBK cannot hold, a file that cannot be opened and an unusable temporary folder also give no cause. A failed comparison should say where the bytes first differ and show both lines readably, and these setup problems should name their cause. The existing checks must stay equally strict.

The byte-for-byte checks are where these tests are strictest, and they are also where a failure says least. They compare ini.Bytes() or ReadAll(path) with expected GBK bytes through EXPECT_EQ. GoogleTest has no special knowledge of QByteArray, so it treats it as a container, prints the elements one at a time with their numeric codes, and stops after 32 of them. Chinese text then appears as separate halves of two-byte characters.

The comparison against after shows how bad this gets. Suppose SetValue stops replacing the value and leaves 左边=1 where 左边=800 is expected. The two comment and section lines at the top take 8 bytes each, 名字 = 值 with its CRLF takes 11, the blank line takes 2 and the [界面] header takes 8, so the 左边 line starts at byte 37. The first differing byte is 42. Both printed lists end before that point, so the reader sees two identical prefixes and a claim that they differ.

With the new comparison the same failure reports that the texts differ at line 6, byte 42. It then prints the actual line as 左边=1\r\n and the expected one as 左边=800\r\n, each followed by its hex bytes. The hex ends in 3d 31 0d 0a for the actual line and in 3d 38 30 30 0d 0a for the expected one. That is enough to see which key is wrong without opening a debugger.

I write this as a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. A plain bool helper under EXPECT_TRUE would lose the values being compared, while the formatter receives them together with their expressions as strings and can show where they differ. Another option is a PrintTo overload for QByteArray, but that would only change how each whole value is printed. It would still leave the reader to search for the difference, and it would have to live in QByteArray's own namespace to be found.

Strictness has to stay the same. SameBytes succeeds only when the optional holds a value and that value equals the expected array under QByteArray's own operator==, which is the condition EXPECT_EQ applies today. Bytes() returns an optional, so a missing value gets its own message saying that the text has no GBK form. ReadAll returns a plain QByteArray, which converts to the optional parameter, so one helper serves both kinds of check.

The line to show is found from the common prefix. I take the first mismatch with the four-iterator form of std::mismatch, which also handles one text being a prefix of the other. The last line feed in the common prefix then gives the start of the line in both texts. Starting there, and not at the differing byte itself, matters because the mismatch can fall on the second byte of a Chinese character, and decoding from the middle of a character would give nonsense. A line feed cannot be the second byte of a GBK character, so searching for it in raw bytes is safe.

Line breaks deserve care because several expectations are about them. For the empty file, the expected bytes begin with [界面]\r\n. If the writer used LF instead, the first mismatch would be byte 6 on line 1, and two lines printed as they are would look the same. LineFrom therefore writes CR and LF as visible escapes. When one text stops where the other has a further line, it prints (end of text) for the shorter one.

The test with \xFF\xFE needs one more branch. DecodeGbk returns an optional, and a line that is not GBK probably gives none, so LineFrom falls back to (not GBK) and the hex column carries the information. I print the hex for decodable lines as well, since it also settles questions about stray blanks.

The setup helpers hide causes too. Gbk takes .bytes from EncodeGbk and ignores failedAt, so a future literal with an unsupported character would surface only as a puzzling mismatch. It now records a failure with the character's index and the literal. ReadAll turns an open failure into an empty array, which looks like an empty file. It now records the path and errorString() and still returns the empty array, so the test continues to its comparison.

In the save test, an unusable QTemporaryDir currently shows up only as a false Save. I assert isValid() first and print the folder's own error. The first Save is asserted with a message that distinguishes the two reasons for which Save returns false: either the text has no GBK form or the file could not be written. Calling Bytes() again in that message is harmless because it is const.

None of this should alter a passing run. The literals consist of common Chinese characters and ASCII, and the files that ReadAll opens must already exist for the present comparisons to hold. What I would check by hand is the failing side: change one expected value temporarily, then one line break, and confirm that the reported line and byte are right. A permanent test of the failure text would pin wording that nobody depends on, so I leave that out.

@@ -10,19 +10,64 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 // Lets the tests write Chinese names readably: the UTF-8 literal goes through EncodeGbk, and
 // .bytes holds the GBK bytes the parser actually reads.
-QByteArray Gbk(const char* utf8) { return EncodeGbk(QString::fromUtf8(utf8)).bytes; }
+QByteArray Gbk(const char* utf8)
+{
+    const GbkEncoding encoded = EncodeGbk(QString::fromUtf8(utf8));
+    if (!encoded.ok())
+        ADD_FAILURE() << "GBK cannot hold character " << encoded.failedAt << " of: " << utf8;
+    return encoded.bytes;
+}
 
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, so a comparison with expected bytes
-    // fails cleanly.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened is reported here, then reads as an empty array.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The line that begins at start: as text with its line break spelled out, then as hex.
+std::string LineFrom(const QByteArray& bytes, qsizetype start)
+{
+    if (start >= bytes.size()) return "(end of text)";
+    const auto end = bytes.indexOf('\n', start);
+    const QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+    QString text = DecodeGbk(line).value_or(QStringLiteral("(not GBK)"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString() + "  [" + line.toHex(' ').toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a QByteArray as single characters and cuts it short,
+// so this names the first difference and shows the line it is on. Bytes count from 0.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::optional<QByteArray>& actual,
+                                   const QByteArray& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << actualExpr << " is empty: the text has no GBK form";
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end())
+                        .first - actual->begin();
+    const QByteArray same = expected.left(at);
+    const auto start = same.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at line "
+           << same.count('\n') + 1 << ", byte " << at << "\n  actual:   "
+           << LineFrom(*actual, start) << "\n  expected: " << LineFrom(expected, start);
 }
 }  // namespace
 
@@ -53,7 +98,7 @@
     const QByteArray after =
         Gbk("; 设置\r\n[其他]\r\n名字 = 值\r\n\r\n[界面]\r\n左边=800\r\n# "
             "注释\r\n顶边=2\r\n皮肤=QQ皮肤\r\n\r\n[尾]\r\nx=y");
-    EXPECT_EQ(ini.Bytes(), after);
+    EXPECT_PRED_FORMAT2(SameBytes, ini.Bytes(), after);
 }
 
 TEST(IniFile, MissingSectionIsAddedAtTheEndWithTheFilesLineBreaks)
@@ -62,12 +107,12 @@
     ini.SetValue("界面", "宽度", "400");
     // The last line had no line end, so one is added before the new section, and the file's LF is
     // reused for the new lines.
-    EXPECT_EQ(ini.Bytes(), "[a]\nk=v\n" + Gbk("[界面]\n宽度=400\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, ini.Bytes(), "[a]\nk=v\n" + Gbk("[界面]\n宽度=400\n"));
 
     IniFile empty;
     empty.SetValue("界面", "宽度", "400");
     // An empty file has no line end to copy, so CRLF is used.
-    EXPECT_EQ(empty.Bytes(), Gbk("[界面]\r\n宽度=400\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, empty.Bytes(), Gbk("[界面]\r\n宽度=400\r\n"));
 }
 
 TEST(IniFile, LinesThatAreNotGbkAreKeptAsTheyWere)
@@ -77,24 +122,27 @@
     const QByteArray odd("\xFF\xFE odd line");
     IniFile ini = IniFile::Parse("[s]\n" + odd + "\nk=1\n");
     ini.SetValue("s", "k", "2");
-    EXPECT_EQ(ini.Bytes(), "[s]\n" + odd + "\nk=2\n");
+    EXPECT_PRED_FORMAT2(SameBytes, ini.Bytes(), "[s]\n" + odd + "\nk=2\n");
 }
 
 TEST(IniFile, SaveReplacesAtomicallyAndRefusesTextGbkCannotHold)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("s.ini");
     IniFile ini;
     ini.SetValue("界面", "皮肤", "蓝色皮肤");
-    ASSERT_TRUE(ini.Save(path));
+    ASSERT_TRUE(ini.Save(path))
+        << path.toStdString()
+        << (ini.Bytes() ? " could not be written" : " was refused: the text has no GBK form");
     const QByteArray saved = ReadAll(path);
-    EXPECT_EQ(saved, Gbk("[界面]\r\n皮肤=蓝色皮肤\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, saved, Gbk("[界面]\r\n皮肤=蓝色皮肤\r\n"));
 
     // An emoji has no GBK form, so the second Save must fail and the file from the first save must
     // stay byte for byte.
     ini.SetValue("界面", "皮肤", QString::fromUtf8("\xF0\x9F\x98\x80"));  // an emoji
     EXPECT_FALSE(ini.Save(path));
-    EXPECT_EQ(ReadAll(path), saved);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(path), saved);
     // Save into a folder that does not exist also reports failure instead of creating the folder.
     EXPECT_FALSE(ini.Save(dir.filePath("no/such/folder/s.ini")));
 }
